The save, open and folder dialogs forget where the user was. Each time one of them appears, the program gives it no starting folder, so someone who saves several files to the same project folder may have to navigate there again for each file.

Within one run of the program, each of these three kinds of dialog should start in the folder where the user last accepted that same kind. Cancelling must not change what is remembered. If the remembered folder no longer exists, or nothing was accepted yet, the dialog should open as it does today.

All three choosers in GDialogs are built from scratch on each call. save_file turns on overwrite confirmation and sets the suggested name, open_files sets the multiple-selection flag, and pick_folder sets nothing at all. None of them calls gtk_file_chooser_set_current_folder, so GTK alone decides where the dialog opens. The accepted path goes back to the caller and GDialogs keeps no trace of it, which is why a second save cannot start where the first one ended.

The caller cannot solve this itself. SaveDialog carries only default_name, and pick_folder takes no arguments, so there is no way to pass a starting folder in. Extending those structures would touch the shared interface and the other backends. GDialogs already sees each accepted answer and builds each new dialog, so it is the natural place to remember the folder, and the callers' code stays as it is.

I keep one folder per kind of dialog instead of a single shared one. The three kinds tend to serve different purposes: a user may save downloads to one place, open attachments from another and pick a workspace in a third. With a single shared field, picking a workspace would also move the next save dialog, which would be surprising. Three std::filesystem::path members, save_folder_, open_folder_ and picked_folder_, cost almost nothing and make the rule easy to state.

Where the value comes from matters too. I could ask the chooser for its current folder, but an item can also be picked from a list of recent files, where the current folder may be null or unrelated. The accepted path is more reliable. For saving and opening I take its parent_path(), and for the folder dialog I take the chosen folder itself. When several files are opened together, the first one decides. If the list of local filenames is empty, open_folder_ keeps its previous value.

As an example, suppose the user saves report.pdf and accepts /home/u/work/report.pdf. Today the next save_file builds its dialog with the new default name and no folder, so the user may have to find /home/u/work again. With the change, save_folder_ becomes /home/u/work, and the next save dialog is pointed there before its name is set. If the user then opens /home/u/pics/a.png, open_folder_ becomes /home/u/pics and the save dialog still starts in /home/u/work.

A cancelled dialog yields nullopt, so the save and folder handlers store nothing, and the open handler returns before it reaches the assignment. A remembered folder may also have been deleted or unmounted since. The helper start_in therefore checks is_directory with an error_code, so a failed lookup does not throw, and it leaves the chooser alone when the check fails. An empty path, which is the state before anything has been accepted, takes the same route, so the first dialog of each kind opens as it does now. The price is one file system lookup on the main thread per dialog, which I accept because the chooser is about to read that folder anyway.

The new members need no lock. Workers call these methods, but the dialog itself runs on the main thread, and the members are read only while a chooser is being built and written only while its response is handled. The lambdas now capture this, so GDialogs has to outlive any open dialog. The app probably owns it for its whole life, and dialogs still open at exit are answered as cancelled, so a late answer stores nothing.

A test should accept a save in a temporary folder and check that the next save dialog starts there, then cancel one in a different folder and check that the starting folder has not moved. It should also confirm that the open and folder dialogs are unaffected by that save, and that removing the remembered folder lets the next dialog open without an error. For the folder dialog, the starting point should be the chosen folder and not its parent. The paths returned to callers should be the same as before in all of these cases.

@@ -137,24 +137,38 @@
   std::optional<std::filesystem::path> save_file(const SaveDialog& d) override {
     return run_dialog<std::optional<std::filesystem::path>>(
         app_,
-        [d] {
+        [this, d] {
           GtkWidget* w = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                      GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
           gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(w), TRUE);
+          start_in(w, save_folder_);
           gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(w), d.default_name.c_str());
           return w;
         },
-        chosen, std::nullopt);
-  }
-
+        [this](GtkWidget* w, int response) {
+          auto file = chosen(w, response);
+          if (file) save_folder_ = file->parent_path();
+          return file;
+        },
+        std::nullopt);
+  }
+
+  // The next folder dialog starts inside the folder picked here, not beside it.
   std::optional<std::filesystem::path> pick_folder() override {
     return run_dialog<std::optional<std::filesystem::path>>(
         app_,
-        [] {
-          return gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                             GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+        [this] {
+          GtkWidget* w = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+                                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+          start_in(w, picked_folder_);
+          return w;
         },
-        chosen, std::nullopt);
+        [this](GtkWidget* w, int response) {
+          auto folder = chosen(w, response);
+          if (folder) picked_folder_ = *folder;
+          return folder;
+        },
+        std::nullopt);
   }
 
   // nullopt on cancel. An accepted dialog gives the chosen local filenames, and g_slist_free_full
@@ -162,18 +176,20 @@
   std::optional<std::vector<std::filesystem::path>> open_files(bool multiple) override {
     return run_dialog<std::optional<std::vector<std::filesystem::path>>>(
         app_,
-        [multiple] {
+        [this, multiple] {
           GtkWidget* w = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                      GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
           gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(w), multiple ? TRUE : FALSE);
+          start_in(w, open_folder_);
           return w;
         },
-        [](GtkWidget* w, int response) -> std::optional<std::vector<std::filesystem::path>> {
+        [this](GtkWidget* w, int response) -> std::optional<std::vector<std::filesystem::path>> {
           if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
           std::vector<std::filesystem::path> out;
           GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(w));
           for (GSList* n = names; n; n = n->next) out.emplace_back(static_cast<char*>(n->data));
           g_slist_free_full(names, g_free);
+          if (!out.empty()) open_folder_ = out.front().parent_path();
           return out;
         },
         std::nullopt);
@@ -189,7 +205,18 @@
     g_free(name);
     return p;
   }
+  // Points a new chooser at a remembered folder. With none yet, or one that has gone since, GTK
+  // picks the starting place.
+  static void start_in(GtkWidget* w, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), folder.c_str());
+  }
   GtkApp& app_;
+  // Where the user last accepted each kind of chooser; main thread only, kept for this run.
+  std::filesystem::path save_folder_;
+  std::filesystem::path open_folder_;
+  std::filesystem::path picked_folder_;
 };
 
 // ---- opener -------------------------------------------------------------------------------------
